A chain joint whose chain is incomplete, for example an aim joint without a child, should be walked as an ordinary node. Today the joint goes back to the chain handler, and the walk can recurse without end. A chain base with missing nodes also uses one stack entry more than its depth needs. Incomplete chains should finish in their evaluated pose, within the stack depth of a plain hierarchy.

`WalkPlain` is the fallback for a joint whose chain nodes are missing. It pops the pushed copy of the parent's matrix and calls `kxWalkNode(joint)`. The header documents that `kxWalkNode` hands a chain node to the chain handler, just as `kxWalkNodes` does. The joint's flags have not changed, so the handler receives the same joint, finds the same nodes missing and reaches `WalkPlain` again. Nothing in `WalkPlain` breaks that cycle. I still have to check that `kxWalkNode` has no guard of its own, but the documented contract promises none.

Take an aim joint at node 0 with no child and a sibling at node 1. Under the present lines, `WalkPlain(0)` calls `kxWalkNode(0)`, which leads back to `WalkPlain(0)`, so the sibling step is never reached. Under the new lines, node 0 is evaluated once onto the stack's top and finished once. `Follow` then answers -1 for its child, and `WalkJointSiblings` goes on to node 1. Clearing the joint's flag around the call would also stop the recursion, but it would alter the object's nodes during a walk. Evaluating the joint directly with `EvalOnto` needs no such change and also delivers the joint's `hide` value to `kxFinishNode`.

The fallback for a chain base has a smaller fault of the same kind. It does not recurse, because it finishes `n` itself, but it then calls `WalkBelow(n, base)`, which pushes a matrix that the top already holds. The header says that each hierarchy level takes one free stack entry, and that a push on a full stack changes nothing. Take a stack of capacity 3 and a base with one leaf child. The bottom entry and the base's copy use two entries, and the repeated push takes the third. The leaf's own push then has no effect, so the leaf probably overwrites the base's matrix, and the pops that follow no longer match the pushes. Under the new lines, the leaf gets the third entry.

Both fallbacks need the same steps once the node's world matrix is on the top: finish the node, then walk its children with that top as their parent. I put these steps in one helper, `WalkFromTop`, which does not push. `WalkPlain` has to work on the pushed copy instead of popping it first, because evaluating after the pop would overwrite the parent's matrix that the siblings need. `WalkJointSiblings` does the pop and the final push afterwards, so the stack leaves `WalkPlain` at the depth it had on entry.

A test should walk an aim joint without a child and a two-bone joint whose second joint has no child. It should expect the palette of the same hierarchy without chain flags, siblings included, using motion channels or zero base rotations, since chain kinds ignore their base rotation under a motion. A second test should give an incomplete base a stack that exactly fits its depth, and check the child's matrix and the final stack depth.

@@ -131,16 +131,25 @@
     return Walk()->nodes[node].ik_parameter;
 }
 
-// A chain whose nodes are missing: the joint as an ordinary node, then its following siblings.
+// Finishes a node whose world matrix is the stack's top and walks its children. The top serves as
+// their parent's matrix as it is, so the node takes no stack entry beyond the handler's own.
+void WalkFromTop(int32_t node, int32_t hide) {
+    const kxNodeWalk* w = Walk();
+    kxFinishNode(node, kxGetMatrixStackTop(w->stack), hide);
+    const int32_t child = Follow(node, w->nodes[node].child);
+    if (child >= 0) {
+        kxWalkNodes(child);
+    }
+}
+
+// A chain whose nodes are missing: the joint as an ordinary node, then its following siblings. The
+// joint is evaluated here, on the pushed copy of its parent's matrix: its flags still name a chain,
+// so kxWalkNode would hand it straight back to the chain handler.
 void WalkPlain(int32_t joint) {
-    kxMatrixStack* stack = Walk()->stack;
-    kxPopMatrix(stack);
-    kxWalkNode(joint);
-    const int32_t sibling = Follow(joint, Walk()->nodes[joint].sibling);
-    if (sibling >= 0) {
-        kxWalkNodes(sibling);
-    }
-    kxPushMatrix(stack, nullptr);
+    int32_t hide = 0;
+    EvalOnto(kxGetMatrixStackTop(Walk()->stack), &hide, joint);
+    WalkFromTop(joint, hide);
+    WalkJointSiblings(joint);
 }
 
 // The joint's first child is the end. Both are solved before any walking, then the subtrees follow
@@ -253,8 +262,8 @@
     const int32_t j2 = (two_bone && j1 >= 0) ? Follow(j1, w->nodes[j1].child) : -1;
     const int32_t e = LastChildWith(n, KX_NODE_IK_END);
     if (j1 < 0 || e < 0 || e == j1 || (two_bone && j2 < 0)) {
-        kxFinishNode(n, base, hide);
-        WalkBelow(n, base);
+        // The top already holds the base's world matrix; WalkBelow would push it a second time.
+        WalkFromTop(n, hide);
         return;
     }
 
